The path tests repeat themselves in ways that make them harder to maintain. The Bézier and flattening tests write out the same arch-shaped curve in three places, so changing one copy would silently separate the curve being flattened from the one whose length is measured. The flattening cases also repeat the line-count formula, the two arc end-point checks repeat the same steps, and the rounded rectangle's bounds are compared edge by edge.

Please remove this repetition so that each input and expectation is stated once. Every existing check must stay, with the same inputs and expected results.

The strongest reason for this cleanup is the arch curve with the points (0, 0), (0, 10), (10, 10) and (10, 0). The Bezier test declares it as a local `b`. The flattening test then writes it twice more, once as a `MoveTo` and `CurveTo` pair on `path`, and once as the argument of `CreateBezier` for `probe`. The last two must describe the same curve, because the length of `probe` predicts how many lines `path` flattens to. Nothing in the present lines ties them together.

If somebody raised the control points in `path` only, the test would fail with a wrong line count and point at `Flatten`, although the mistake would be in the test data. I therefore want a single constant, `Arch`, in the anonymous namespace, used by both tests. It can be `constexpr`, because `TPointF` has a `constexpr` constructor and the Bézier type is a `std::array` of four points.

A path cannot take a `TKitGraphicsPathCubicBezier` directly, so I also need a small step from the array to the path. `AddCurve` moves to the first point and calls `CurveTo` with the other three. I pass the path by reference instead of returning a new one, because a returned local would need `TKitGraphicsPath` to be copyable or movable, and I would rather not make the tests depend on that.

The huge and the NaN curves in the flattening test have the same shape of setup, a move to the origin followed by one curve, so they can use `AddCurve` too. The huge curve keeps its 1e30 coordinates and the broken one keeps NaN in the x of its first control point. For these two the gain is modest, but each then reads as one four-point value, in the same order as the type defines.

The case table of the flattening test is the second awkward spot. Its `lines` member holds `static_cast<int>(Round(length / ...))` for three of the four rows, and a plain 0 for the flatness of 1000. A separate conditional then raises anything below one to one. The reader has to work out that all four rows follow one rule, and that the 0 is simply what the formula gives for a very large flatness.

I prefer to store what really differs between the rows, which is the flatness given and the flatness that determines the line count. The rows become 2 with 2, 0 with 0.05, -3 with 0.05, and 1000 with 1000. The formula then appears once inside the loop, with `std::max` supplying the minimum of one. The second member stays a `double`, so the division by 0.05 is the same double-precision division as today.

Working through the values confirms that the expectations do not move. The six samples of the arch are (0, 0), (1.04, 4.8), (3.52, 7.2), (6.48, 7.2), (8.96, 4.8) and (10, 0), and the lines between them add up to about 19.69. At flatness 2 the quotient is about 9.84, which rounds to 10 lines and a count of 11 points, both under the present table and under the new one.

At flatness 0 or -3 the quotient with 0.05 is about 393.7, so both forms expect 394 lines. At flatness 1000 the quotient is about 0.02 and rounds to zero. The present row states that 0 by hand and the conditional turns it into 1, whereas the new loop computes the 0 and `std::max(1, 0)` gives the same 1. The expected count is 2 points either way.

The present loop also builds one `path` up front and assigns it to `copy` on each pass, because `Flatten` changes the path it is called on. Once `AddCurve` exists, it is simpler to build a fresh path in each pass. That keeps the cases independent of each other, and it means a fault in `Assign` cannot show up as a flattening failure.

In the arc test, `quarter` and `turned` go through identical steps: build a path, add one arc, compare the first point, compare the last point. Only the numbers differ. The same test already uses a table for the point counts, so a second table with centre, radius, start, sweep and the two expected ends fits its style. For example, centre (5, 5), radii (10, 20), start 0 and sweep 90 still expect (15, 5) and (5, 25), and the arc with start 450 and sweep -90 still expects (0, 1) and (1, 0).

A table has one cost: both rows fail on the same source line. I answer that with a `SCOPED_TRACE` that prints the start angle and the sweep, so a failure names its row. I considered folding these rows into the existing sweep table, but that one checks only counts, and two of its rows have no points at all, so there would be no first point to read. Two small tables are clearer than one with optional columns.

The rounded rectangle's bounds are checked with four `EXPECT_NEAR` lines, one per edge. An overload of `ExpectNear` for `TRectF` can compare the top-left and the bottom-right corners through the existing point version, so all four edges are still compared and each mismatch is still reported separately. The point calls stay unambiguous, because a `TPointF` does not convert to a `TRectF`.

There is one small numeric detail here. The present lines use the double 1e-4, while the helper's default is 1e-4f, which widens to a value lower by roughly 2.5e-12. The comparison therefore becomes minutely stricter, never looser. Float rounding at 100 is in steps of about 7.6e-6, so that difference has no practical effect on these edges.

What has to hold afterwards is that each pair of input and expected value is still present: none, one and five samples of the arch, four flatness values, two arc end pairs, four bounds edges, and the capped and NaN curves. I need `<algorithm>` for `std::max`, and the comment at the top should say that `ExpectNear` also handles rectangles and what `Arch` is for. No new test is needed, since the existing checks are themselves what must keep passing.

@@ -3,10 +3,12 @@
  * curves, arcs and shapes, sampling and flattening cubic Bézier curves into lines, bounds, matrix
  * application, and even-odd hit tests. Each test builds paths and reads them back through
  * PathData, GetPoint, Count and LastPoint. Kinds reduces a path to its point kinds in order, and
- * ExpectNear compares points coordinate by coordinate within a tolerance.
+ * ExpectNear compares points and rectangles coordinate by coordinate within a tolerance. Arch is the
+ * curve that the Bézier and flattening tests share, and AddCurve puts such a curve into a path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +30,21 @@
 void ExpectNear(const TPointF& a, const TPointF& b, float tolerance = 1e-4f) {
   EXPECT_NEAR(a.X, b.X, tolerance);
   EXPECT_NEAR(a.Y, b.Y, tolerance);
+}
+
+// The same for rectangles: all four edges are compared, each within the tolerance.
+void ExpectNear(const TRectF& a, const TRectF& b, float tolerance = 1e-4f) {
+  ExpectNear(a.TopLeft(), b.TopLeft(), tolerance);
+  ExpectNear(a.BottomRight(), b.BottomRight(), tolerance);
+}
+
+// A symmetric arch from (0, 0) to (10, 0), about 20 long, whose middle lies at (5, 7.5).
+constexpr TKitGraphicsPathCubicBezier Arch = {TPointF(0, 0), TPointF(0, 10), TPointF(10, 10), TPointF(10, 0)};
+
+// Moves to the curve's start and adds the curve, so the path gets one move and three curve points.
+void AddCurve(TKitGraphicsPath& path, const TKitGraphicsPathCubicBezier& curve) {
+  path.MoveTo(curve[0]);
+  path.CurveTo(curve[1], curve[2], curve[3]);
 }
 }  // namespace
 
@@ -112,12 +129,8 @@
   // The rounded figure starts on the bottom edge at (10, 50), which is the left corner moved right
   // by the horizontal radius of 10.
   EXPECT_EQ(rounded.GetPoint(0).Point, TPointF(10, 50));
-  const TRectF bounds = rounded.GetBounds();
   // The corners are float curves, so the bounds are checked within 1e-4 of the rectangle's edges.
-  EXPECT_NEAR(bounds.Left, 0, 1e-4);
-  EXPECT_NEAR(bounds.Top, 0, 1e-4);
-  EXPECT_NEAR(bounds.Right, 100, 1e-4);
-  EXPECT_NEAR(bounds.Bottom, 50, 1e-4);
+  ExpectNear(rounded.GetBounds(), TRectF(0, 0, 100, 50));
 
   TKitGraphicsPath ellipse;
   // An ellipse is a move plus four quarter curves of three points each, 1 + 12 = 13 points. It
@@ -148,18 +161,28 @@
     path.AddArc({0, 0}, {10, 10}, 0, c.sweep);
     EXPECT_EQ(path.Count(), c.points) << "sweep " << c.sweep;
   }
-  TKitGraphicsPath quarter;
-  // With centre (5, 5) and radii (10, 20), angle 0 lies at (15, 5), and a sweep of 90 ends at (5,
-  // 25).
-  quarter.AddArc({5, 5}, {10, 20}, 0, 90);
-  ExpectNear(quarter.GetPoint(0).Point, {15, 5});
-  ExpectNear(quarter.LastPoint(), {5, 25});  // towards positive y
-  TKitGraphicsPath turned;
-  turned.AddArc({0, 0}, {1, 1}, 450, -90);  // 450 degrees is a quarter turn
-  // The start angle of 450 acts as 90, which is (0, 1) on the unit circle; sweeping -90 ends at
-  // angle 0, which is (1, 0).
-  ExpectNear(turned.GetPoint(0).Point, {0, 1});
-  ExpectNear(turned.LastPoint(), {1, 0});
+  struct EndsCase {
+    TPointF center;
+    TPointF radius;
+    float start;
+    float sweep;
+    TPointF first;
+    TPointF last;
+  };
+  const EndsCase arcs[] = {
+      // Angle 0 lies at the right of the ellipse, and a sweep of 90 goes towards positive y.
+      {{5, 5}, {10, 20}, 0, 90, {15, 5}, {5, 25}},
+      // The start angle of 450 acts as 90, which is (0, 1) on the unit circle; sweeping -90 ends at
+      // angle 0, which is (1, 0).
+      {{0, 0}, {1, 1}, 450, -90, {0, 1}, {1, 0}},
+  };
+  for (const EndsCase& arc : arcs) {
+    SCOPED_TRACE(testing::Message() << "start " << arc.start << ", sweep " << arc.sweep);
+    TKitGraphicsPath path;
+    path.AddArc(arc.center, arc.radius, arc.start, arc.sweep);
+    ExpectNear(path.GetPoint(0).Point, arc.first);
+    ExpectNear(path.LastPoint(), arc.last);
+  }
   TKitGraphicsPath joined;
   joined.MoveTo({-5, -5});
   joined.AddArc({0, 0}, {1, 1}, 0, 45);
@@ -198,14 +221,13 @@
 }
 
 TEST(KitGraphicsPathTest, Bezier) {
-  const TKitGraphicsPathCubicBezier b = {TPointF(0, 0), TPointF(0, 10), TPointF(10, 10), TPointF(10, 0)};
-  // CreateBezier(b, n) samples n points from start to end. Zero samples give none, and one sample
-  // gives only the start.
-  EXPECT_TRUE(TKitGraphicsPath::CreateBezier(b, 0).empty());
-  const TKitGraphicsPathPolygon one = TKitGraphicsPath::CreateBezier(b, 1);
+  // CreateBezier(Arch, n) samples n points from start to end. Zero samples give none, and one
+  // sample gives only the start.
+  EXPECT_TRUE(TKitGraphicsPath::CreateBezier(Arch, 0).empty());
+  const TKitGraphicsPathPolygon one = TKitGraphicsPath::CreateBezier(Arch, 1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], TPointF(0, 0));
-  const TKitGraphicsPathPolygon five = TKitGraphicsPath::CreateBezier(b, 5);
+  const TKitGraphicsPathPolygon five = TKitGraphicsPath::CreateBezier(Arch, 5);
   ASSERT_EQ(five.size(), 5u);
   ExpectNear(five[0], {0, 0});
   // Five samples put the middle one at t = 0.5. There x = (0 + 3·0 + 3·10 + 10)/8 = 5 and y = (0 +
@@ -215,34 +237,28 @@
 }
 
 TEST(KitGraphicsPathTest, FlattenTurnsCurvesIntoBoundedLines) {
-  // A curve about 20 long: Round(20 / 2) = 10 lines at flatness 2.
-  TKitGraphicsPath path;
-  path.MoveTo({0, 0});
-  path.CurveTo({0, 10}, {10, 10}, {10, 0});
   // The curve's length is estimated from six samples joined by straight lines. The expected line
-  // counts below are this length divided by the flatness, rounded.
-  TKitGraphicsPathPolygon probe = TKitGraphicsPath::CreateBezier(
-      {TPointF(0, 0), TPointF(0, 10), TPointF(10, 10), TPointF(10, 0)}, 6);
+  // count is this length divided by the flatness, rounded: Round(20 / 2) = 10 lines at flatness 2.
+  const TKitGraphicsPathPolygon probe = TKitGraphicsPath::CreateBezier(Arch, 6);
   double length = 0;
   for (size_t i = 1; i < probe.size(); ++i)
     length += std::hypot(probe[i].X - probe[i - 1].X, probe[i].Y - probe[i - 1].Y);
   struct Case {
     float flatness;
-    int lines;
+    double used;  // the flatness that determines the line count
   };
   // A flatness of zero or less counts as 0.05. A flatness of 1000, far larger than the curve,
   // rounds to zero lines, which the expectation below raises to one.
-  for (const Case& c : {Case{2, static_cast<int>(Round(length / 2))}, Case{0, static_cast<int>(Round(length / 0.05))},
-                        Case{-3, static_cast<int>(Round(length / 0.05))}, Case{1000, 0}}) {
-    TKitGraphicsPath copy;
-    copy.Assign(&path);
-    copy.Flatten(c.flatness);
-    const int expected = c.lines > 1 ? c.lines : 1;  // at most one line to the end point otherwise
+  for (const Case& c : {Case{2, 2}, Case{0, 0.05}, Case{-3, 0.05}, Case{1000, 1000}}) {
+    TKitGraphicsPath path;
+    AddCurve(path, Arch);
+    path.Flatten(c.flatness);
+    const int expected = std::max(1, static_cast<int>(Round(length / c.used)));
     // The count is one point for the leading move plus one per line. No curve points remain, and
     // the last point is the curve's end (10, 0).
-    EXPECT_EQ(copy.Count(), 1 + expected) << "flatness " << c.flatness;
-    for (const TKitGraphicsPathPoint& p : copy.PathData()) EXPECT_NE(p.Kind, gppCurveTo);
-    ExpectNear(copy.LastPoint(), {10, 0});
+    EXPECT_EQ(path.Count(), 1 + expected) << "flatness " << c.flatness;
+    for (const TKitGraphicsPathPoint& p : path.PathData()) EXPECT_NE(p.Kind, gppCurveTo);
+    ExpectNear(path.LastPoint(), {10, 0});
   }
 
   // A short curve becomes one line, and the next curve starts at its end.
@@ -262,17 +278,15 @@
 
   // Huge and broken coordinates do not make huge or endless output.
   TKitGraphicsPath huge;
-  huge.MoveTo({0, 0});
   // Coordinates near 1e30 would call for an enormous number of lines; the count is capped at
   // MaxCurveSegments.
-  huge.CurveTo({0, 1e30f}, {1e30f, 1e30f}, {1e30f, 0});
+  AddCurve(huge, {TPointF(0, 0), TPointF(0, 1e30f), TPointF(1e30f, 1e30f), TPointF(1e30f, 0)});
   huge.Flatten(0.05f);
   EXPECT_EQ(huge.Count(), 1 + TKitGraphicsPath::MaxCurveSegments);
   TKitGraphicsPath broken;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  broken.MoveTo({0, 0});
   // A NaN control point must not yield more than the two points checked next.
-  broken.CurveTo({nan, 0}, {0, 0}, {1, 1});
+  AddCurve(broken, {TPointF(0, 0), TPointF(nan, 0), TPointF(0, 0), TPointF(1, 1)});
   TKitGraphicsPathPolygon polygon;
   broken.FlattenToPolygon(polygon, 0.25f);
   EXPECT_LE(polygon.size(), 2u);
